The modulation tests check the list of radio configuration files only as it stands when the transmitter starts. Operators can refresh that list while the tool runs, and files may be added, cut short or deleted in the meantime, yet these tests exercise neither the refresh nor a choice made from an outdated list. Please cover both: a refreshed list should match the directory in sorted order, and choosing a file that is misnamed, missing or the wrong size should send nothing to the module. Existing checks must stay, and the shared folder must be left as the other tests expect it.

The listing test builds a TxHarness, reads modulationList() once and compares it with two literal file names. That pins down what the manager offers just after construction and nothing later. TxManager also declares refreshRadioConfList(), which lists the configured directory again, and that is the call that matters once the tool has been running for a while. If it stopped doing anything, the comparison in directoryListsValidFilesOnly would still pass, because it never depends on a second listing.

The related risk is the gap between two listings. A QStringListModel holds names, not files, so a name can stay on offer after its file has been truncated or deleted. Choosing such a name goes through changeModulationRadioConfiguration, which takes a file name in the configured directory. The user should then get a refusal, and no bytes should reach the module.

I put the main sequence in one new test, refreshFollowsTheDirectory, with one harness throughout. It has to be the same manager, since a fresh harness per step would build a fresh list and prove nothing about refreshing. The test adds a file, refreshes, damages the file, refreshes, restores it, deletes it and refreshes once more. It compares the whole list after the first refresh, after the damage and after the deletion, while the refresh after the restore only has to show three entries.

The added name is radio_conf_401625000_401635000_400_LDK.bin. It sorts after the name starting with radio_conf_401620000 and before the one starting with radio_conf_401630000. With the present lines the only expected value is the two-name list. With the new lines the list must still be those two names right after the file is written, and must become LDA2, LDK, VLDA4 after the refresh. A refresh that merely appended the new name at the end would fail that comparison.

The check made before the first refresh is deliberate. Without it, the test could not tell whether refreshRadioConfList() made the difference. No event loop runs between the write and the check, so even a manager that reacted to directory changes through queued events would not have updated yet. The assertion is therefore safe as well as useful.

For the damaged file I write the first 15 of the 16 bytes under the same name. The name is still valid and, until the refresh, still listed, so this is exactly the outdated choice I care about. The call must return false and the request count must stay at 1, the one request coming from the earlier successful choice. After the refresh the list must be back to the two starting names, which matches the existing comment that the listing checks more than the name.

Deletion needs its own step, because a missing file probably fails at a different point from a short one. I restore the 16 bytes and refresh first, so that the list really holds three entries when the file goes away. Then I remove the file, choose it, and expect a refusal with the request count still at 1. The last refresh has to drop the name again.

The test writes into the rconf folder that the rest of the class shares, and the list comparison in directoryListsValidFilesOnly would break if an extra valid file stayed there. A failing QVERIFY or QCOMPARE returns from the function early, so a removal on the last line would not be enough. I use qScopeGuard, which runs on every way out of the function. Removing a file that is already gone only makes QFile::remove return false, so the guard is harmless on the normal path. A cleanup() slot would also work, but it would run after every test in the class for the sake of one.

The two starting names are now needed in initTestCase, in the existing listing check and in the new test. I move them into a static helper, startFiles(), next to sixteenBytes(), in listing order. initTestCase writes what the helper names, and the listing check compares against it, so the strictness is unchanged: the same two names in the same order. Repeating the literals would also work, but then the folder's content and the expectations could drift apart.

Sorting deserves a direct check too, because startFiles() is written to disk in the order in which it is expected. RadioConf::listFiles takes any directory and promises sorted names, so I give it a separate folder, other, where radio_conf_2_3_4_LDK.bin is written before radio_conf_1_2_3_LDK.bin. The result must start with the 1_2_3 name. A readme.txt of exactly 16 bytes in the same folder must be left out, which shows that the right size does not make up for a wrong name. A directory that does not exist must give an empty list, which is what a refresh would meet if the folder had been deleted.

The existing refusal test already has rows for wrong files and ends by checking that no request is sent and that one error is reported and logged. I extend it with a choice of the same file by its bare name, taken with QFileInfo(relative).fileName(), so every row covers that entry point as well. For radio_conf_1_2_3_SHORT.bin, which holds 15 bytes, the present lines stop at the logged error, whereas the new lines also require changeModulationRadioConfiguration to return false and the request count to remain 0. I do not count txErrorOccured after this second refusal. It is probably emitted there as well, but the contract I rely on is only the false return and the absence of a request.

Nothing in the program has to change for this. Besides the tests themselves, the file needs the QScopeGuard include, and its opening comment should mention the refresh, since that comment sums up what the class exercises. What the new checks pin down is that the offered list follows the directory only when refreshed, and that the file as it is on disk at the moment of choosing decides whether anything is sent.

@@ -1,7 +1,8 @@
 /*
  * Exercises the transmitter's modulation and radio-configuration handling through Qt Test:
  * ModulationModel names, allowed payload sizes and reset; the RadioConf file-name rule and
- * directory listing; loading 16-byte configuration files into a setRadioConfRequest signal; and
+ * directory listing, also when it is refreshed after files came, changed or went; loading 16-byte
+ * configuration files into a setRadioConfRequest signal; and
  * LoRaConnectivity's EUI and key checks. initTestCase makes a temporary directory the working
  * directory, writes a config.ini there whose "rconf/dir" setting names an rconf subfolder, and
  * fills that folder with good, wrongly sized and wrongly named files that later tests depend on.
@@ -15,6 +16,7 @@
 #include "tx/RadioConf.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +48,13 @@
     // Content of every valid configuration file. choosingAFileSendsItsBytes compares the emitted
     // request with the same hex spelling.
     static QByteArray sixteenBytes() { return QByteArray::fromHex("00112233445566778899AABBCCDDEEFF"); }
+
+    // The valid files initTestCase puts into rconf, in the order a listing gives them.
+    static QStringList startFiles()
+    {
+        return QStringList {QStringLiteral("radio_conf_401620000_401680000_350_LDA2.bin"),
+            QStringLiteral("radio_conf_401630000_401650000_500_VLDA4.bin")};
+    }
 
 private slots:
     void initTestCase()
@@ -61,10 +70,10 @@
         // Flushes the setting to disk before this QSettings object goes out of scope and before
         // any harness is built.
         config.sync();
-        // The two files both valid in name and 16 bytes long. They are the only entries
-        // directoryListsValidFilesOnly expects in the listing.
-        writeFile(QStringLiteral("rconf/radio_conf_401620000_401680000_350_LDA2.bin"), sixteenBytes());
-        writeFile(QStringLiteral("rconf/radio_conf_401630000_401650000_500_VLDA4.bin"), sixteenBytes());
+        // The two files both valid in name and 16 bytes long. They are the only entries the tests
+        // expect in the listing, unless a test adds a file of its own.
+        for (const QString& name : startFiles())
+            writeFile(QStringLiteral("rconf/") + name, sixteenBytes());
         // These names pass the name rule but hold 15 and 17 bytes, one either side of the required
         // 16. Together with notes.txt they must be left out of the listing and refused on import.
         writeFile(QStringLiteral("rconf/radio_conf_1_2_3_SHORT.bin"), QByteArray(15, '\x01'));
@@ -198,9 +207,55 @@
         TxHarness h;
         // The SHORT and LONG files are missing although their names pass isValidFileName, so the
         // listing checks more than the name. Order follows the expected list.
+        QCOMPARE(h.tx->modulationList()->stringList(), startFiles());
+    }
+
+    void listingSortsAnyDirectory()
+    {
+        // The later name is written first, so the expected order can only come from sorting. The
+        // text file has the right size but not the right name.
+        writeFile(QStringLiteral("other/radio_conf_2_3_4_LDK.bin"), sixteenBytes());
+        writeFile(QStringLiteral("other/radio_conf_1_2_3_LDK.bin"), sixteenBytes());
+        writeFile(QStringLiteral("other/readme.txt"), sixteenBytes());
+        QCOMPARE(RadioConf::listFiles(m_dir.filePath(QStringLiteral("other"))),
+            (QStringList {"radio_conf_1_2_3_LDK.bin", "radio_conf_2_3_4_LDK.bin"}));
+        QVERIFY(RadioConf::listFiles(m_dir.filePath(QStringLiteral("nowhere"))).isEmpty());
+    }
+
+    void refreshFollowsTheDirectory()
+    {
+        TxHarness h;
+        QSignalSpy request(h.tx.get(), &TxManager::setRadioConfRequest);
+        // The name sorts between the two start files, so a refresh that only appended it would
+        // show.
+        const QString added = QStringLiteral("radio_conf_401625000_401635000_400_LDK.bin");
+        const QString path = writeFile(QStringLiteral("rconf/") + added, sixteenBytes());
+        // The other tests count on the start files alone, also when a check below fails.
+        const auto removeAdded = qScopeGuard([path]() { QFile::remove(path); });
+        QCOMPARE(h.tx->modulationList()->stringList(), startFiles());
+        h.tx->refreshRadioConfList();
         QCOMPARE(h.tx->modulationList()->stringList(),
-            (QStringList {"radio_conf_401620000_401680000_350_LDA2.bin",
-                "radio_conf_401630000_401650000_500_VLDA4.bin"}));
+            (QStringList {startFiles().at(0), added, startFiles().at(1)}));
+        QVERIFY(h.tx->changeModulationRadioConfiguration(added));
+        QCOMPARE(request.size(), 1);
+
+        // Cut to 15 bytes, the file stays listed until the next refresh but is no longer sent.
+        writeFile(QStringLiteral("rconf/") + added, sixteenBytes().left(15));
+        QVERIFY(h.tx->modulationList()->stringList().contains(added));
+        QVERIFY(!h.tx->changeModulationRadioConfiguration(added));
+        QCOMPARE(request.size(), 1);
+        h.tx->refreshRadioConfList();
+        QCOMPARE(h.tx->modulationList()->stringList(), startFiles());
+
+        // Whole again and listed, then deleted behind the list's back.
+        writeFile(QStringLiteral("rconf/") + added, sixteenBytes());
+        h.tx->refreshRadioConfList();
+        QCOMPARE(h.tx->modulationList()->stringList().size(), 3);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!h.tx->changeModulationRadioConfiguration(added));
+        QCOMPARE(request.size(), 1);
+        h.tx->refreshRadioConfList();
+        QCOMPARE(h.tx->modulationList()->stringList(), startFiles());
     }
 
     void choosingAFileSendsItsBytes()
@@ -255,6 +310,10 @@
         QCOMPARE(error.size(), 1);
         QVERIFY2(error.at(0).at(0).toString().contains(reason), qPrintable(error.at(0).at(0).toString()));
         QVERIFY(h.logs.contains(error.at(0).at(0).toString()));
+        // Every row lies in rconf, so the file can also be chosen by its bare name, as from an
+        // outdated list. That is refused too.
+        QVERIFY(!h.tx->changeModulationRadioConfiguration(QFileInfo(relative).fileName()));
+        QCOMPARE(request.size(), 0);
     }
 
     void choosingOutsideTheDirectoryIsRefused()
